When a user types a project or template name with the program's file extension on it, the extension is doubled. With extension `qdrp`, renaming a file to "乙.qdrp" gives `乙.qdrp.qdrp`, a new project "报价.qdrp" is planned as `报价.qdrp.qdrp`, and the template choice "标准.qdrp" does not find `标准.qdrp`. People often type whole file names, so please accept them when renaming a project file, naming a new project and choosing a template by name, in upper or lower case. A new project's own name should stay as typed, and templates that can be chosen today must remain so.

The three places have the same cause. `renameProjectFile` and `planNewProject` treat the typed text as a bare title, pass it through `pathComponent`, and the extension is then put after it. `pathComponent` replaces separators and control characters and drops leading dots and blanks, but it knows nothing of the project extension. An extension that the user typed therefore survives as part of the title and appears twice in the file name.

For the rename, take `oldName` "甲", `newName` "乙.qdrp" and `extension` "qdrp". Today `component` is "乙.qdrp", which is neither empty nor equal to `oldName`, so the function goes on, and by its contract of folder/newName.extension the file becomes `乙.qdrp.qdrp`. With the change `component` is "乙" and the file becomes `乙.qdrp`. If the user types "甲.qdrp" for the file "甲", the present check sees a different name and goes ahead, although the user has named the very same file. The new check treats that as unchanged and returns false without a message.

For a new project, "报价.qdrp" gives a `component` of "报价.qdrp" today, and so the target `报价.qdrp.qdrp`. That also weakens the refusal of an existing target: if `报价.qdrp` is already in the folder, the doubled name does not collide with it, and the user ends up with two projects that look alike. Once `component` is "报价", the planned target is the existing file, and the usual information message about an existing project name appears.

I want one small helper, `withoutExtension`, that works on a name which `pathComponent` has already cleaned. The order matters. A cleaned component cannot begin with a dot or a blank, so something always remains in front of the extension when it comes off. A typed ".qdrp" is cleaned to "qdrp", which does not end in ".qdrp", and it stays "qdrp" as it does today. If I cut the raw text first, ".qdrp" would become empty and take the path for an empty name, which is a different result.

`FileTitle` looks like a ready-made alternative, since it returns a name without its extension. However, it removes whatever follows the last dot, so "线路v1.5" would become "线路v1". A dot is ordinary in a project title, so only the extension passed by the caller may come off. The helper compares it without case, because the project listing also matches extensions without case and "报价.QDRP" clearly means the same thing. It removes the extension once, and it trims the rest so that "报价 .qdrp" does not leave a trailing blank. An empty `extension` leaves the name alone, because otherwise a plain trailing dot would be cut.

In the rename I compare `oldName` with both forms of the new name. A file `甲.qdrp.qdrp` may already exist, and its title is then "甲.qdrp". If the user confirms that text without changing it, today's result is a silent false. Comparing only the shortened form would turn this into a real rename to `甲.qdrp`, so the check on the whole text has to stay beside the new one. Typing plain "甲" for that file still works as a way to repair the doubled name.

The template needs the same care in another form. A choice without a slash or backslash is probably picked from a list of titles in most cases, and a template file `标准.gcs.gcs` has the title "标准.gcs". Removing the extension straight away would make such a template impossible to choose. I therefore try the whole text first, and only when `FileExists` rejects that path do I look for the name without its extension. With `extension` "gcs" and only `标准.gcs` present, the choice "标准.gcs" leads today to `模板文件/标准.gcs.gcs` and the message about a missing template, while the second attempt finds `模板文件/标准.gcs`. A choice that is a path is still used exactly as given.

Building the template path twice would mean repeating the nested conditional, so I move it into `templateFilePath`, which still returns an empty path for an empty name. `FileExists` is false for an empty path, so an empty choice still ends in the same message. A name that fits no file, with or without an extension, is refused as before.

`typed` still goes into the plan untouched. The interface describes the plan's name as the text the user typed, used for the root item, and says that only the file name is made safe. Shortening it would change what is stored in the project, which is a separate decision. The browser window passes `newName` to `renameProjectFile` and acts when it returns true. The resulting title could already differ from the typed text because of `pathComponent`, so the window probably reads the folder again, but I should check that it does not build a path from `newName`.

Tests should pin down the rename of "甲" to "乙.qdrp" and to "乙.QDRP", the silent false for "甲.qdrp", and a title such as "v1.5" that keeps its dot. For the plan, they should check that "报价.qdrp" targets `报价.qdrp` while the plan's name keeps the typed text, and that an existing `报价.qdrp` is refused. For templates, they should cover a choice with the extension, and a folder holding both `标准.qdrp` and `标准.qdrp.qdrp`, where the choice "标准.qdrp" must still give the latter.

@@ -4,7 +4,8 @@
  * before it is made. Every failure goes to the prompter as kSorry plus an optional reason, and
  * each delete asks a yes/no question first. A project file deleted outside a 备份文件 folder is first
  * copied into the backups folder that programFile gives, while one deleted inside such a folder is
- * removed for good.
+ * removed for good. A name typed for a project file or a template may carry the file's extension:
+ * "报价.qdrp" then means the same file as "报价".
  */
 #include "projectfiles/projectbrowser.h"
 
@@ -45,6 +46,27 @@
     // pathComponent and hold no wildcard: "gcs" passes, while "*" or "a/b" fail.
     return !extension.isEmpty() && pathComponent(extension) == extension && !extension.contains(QLatin1Char('*'))
            && !extension.contains(QLatin1Char('?'));
+}
+
+// The title meant by a typed name that may carry the extension: with "qdrp", both "报价.qdrp" and
+// "报价.QDRP" give "报价". Only that extension goes, and only once, so "线路v1.5" keeps its ".5".
+// component comes from pathComponent and has no leading dot, so the result is empty only when
+// component is.
+QString withoutExtension(const QString &component, const QString &extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || !component.endsWith(suffix, Qt::CaseInsensitive))
+        return component;
+    return component.left(component.size() - suffix.size()).trimmed();
+}
+
+// The file of the template called name in 模板文件; an empty name gives an empty path, which
+// FileExists refuses.
+QString templateFilePath(const QString &name, const QString &extension)
+{
+    if (name.isEmpty())
+        return QString();
+    return programFile(QStringLiteral("模板文件/") + name + QLatin1Char('.') + extension);
 }
 
 } // namespace
@@ -163,9 +185,12 @@
 bool renameProjectFile(Prompter &prompter, const QString &folder, const QString &oldName, const QString &newName,
                        const QString &extension)
 {
-    const QString component = pathComponent(newName);
-    // An empty or unchanged new name returns false without a message.
-    if (component.isEmpty() || component == oldName)
+    const QString typed = pathComponent(newName);
+    const QString component = withoutExtension(typed, extension);
+    // An empty or unchanged new name returns false without a message. The name counts as unchanged
+    // with the extension typed after it ("甲.qdrp" for 甲), and also when oldName itself ends in the
+    // extension (the file 甲.qdrp.qdrp) and is confirmed as it stands.
+    if (component.isEmpty() || typed == oldName || component == oldName)
         return false;
     if (pathComponent(oldName) != oldName || !isPlainExtension(extension)) {
         fail(prompter);
@@ -189,7 +214,8 @@
     QString typed = name.trimmed();
     if (typed.isEmpty())
         typed = QStringLiteral("未命名工程");
-    QString component = pathComponent(typed);
+    // An extension typed with the name is not doubled in the file name; typed keeps it.
+    QString component = withoutExtension(pathComponent(typed), extension);
     if (component.isEmpty())
         component = QStringLiteral("未命名工程");
     // A blank folder falls back to 我的工程 under programFile.
@@ -199,14 +225,15 @@
         prompter.info(QStringLiteral("新建的工程名称已经存在！"));
         return false;
     }
-    // A choice holding a slash or backslash is used as a full path; otherwise "标准" with extension
-    // "gcs" resolves to 模板文件/标准.gcs, and an empty name leaves an empty path to the FileExists
-    // check.
+    // A choice holding a slash or backslash is used as a full path, exactly as given; otherwise
+    // "标准" with extension "gcs" resolves to 模板文件/标准.gcs.
     const bool isPath = templateChoice.contains(QLatin1Char('/')) || templateChoice.contains(QLatin1Char('\\'));
     const QString templateName = pathComponent(templateChoice);
-    const QString templatePath = isPath ? templateChoice
-        : templateName.isEmpty()        ? QString()
-                                        : programFile(QStringLiteral("模板文件/") + templateName + QLatin1Char('.') + extension);
+    QString templatePath = isPath ? templateChoice : templateFilePath(templateName, extension);
+    // "标准.gcs" finds 模板文件/标准.gcs as well. The whole text is tried first, so a template whose
+    // title is "标准.gcs" (the file 标准.gcs.gcs) can still be chosen.
+    if (!isPath && !FileExists(templatePath))
+        templatePath = templateFilePath(withoutExtension(templateName, extension), extension);
     if (!FileExists(templatePath)) {
         prompter.info(QStringLiteral("新建的工程,没有相关模板文件！"));
         return false;
